Encrypting an 8-bit or UTF-8 text file far past the 2147483647-byte message limit first reads the whole file just to check its encoding. Refuse it as too long during that check, once the characters read clearly exceed the limit, even if it also holds characters the 8-bit set lacks.

The first pass in `ReadText` hands every piece to `text.Check` and goes on until `Read` returns 0, with no regard for length. Only then does it rewind, so the refusal for length presumably comes during the conversion that follows. By then a hopeless file has been read in full, and a large part of it converted and held in memory. `ReadMessageStream` already does better for input without a size: it counts the bytes that do not continue a UTF-8 sequence and calls `TooLong` when there are too many.

I want the same count in the first pass, so I move it into a helper, `CharactersIn`, which both functions use. Comparing `Size()` with the limit would be simpler but wrong: a text ends at its first NUL, and a UTF-8 character of several bytes becomes a single byte. The size is still useful as a filter. A file of at most `kLongest` bytes cannot hold more than `kLongest` characters, so it skips the count.

Take a 3,000,000,000-byte ASCII file without a NUL, read in pieces of 4,194,304 bytes. Today the first pass reads all of it. With the count, the total after 512 pieces is 2,147,483,648, which is still tolerated because one character may be a byte-order mark that yields no message byte. The 513th piece triggers `TooLong`. A file of the same size made only of two-byte characters counts 1,500,000,000 and passes on to `Rewind` as before. A text just one character over the limit also passes, and is left to the conversion.

Counting stops at the first NUL, and UTF-16 text is not counted because its bytes follow another rule. One result changes: an oversized file that also contains a character outside the 8-bit set can now be reported as too long, where the conversion might have named that character first. Tests should use sparse or generated files to pin down the early refusal, an early NUL in a huge file, and large multi-byte text that still fits.

@@ -46,6 +46,14 @@
 
 std::string_view View(const unsigned char* bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// The characters of `text`, at least: the bytes that start none in UTF-8 are
+// left out. Each is one byte or more of the message, a byte-order mark apart.
+std::int64_t CharactersIn(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
 }
 
 [[noreturn]] void TooLong() {
@@ -258,9 +266,7 @@
         const bool ended = nul != std::string_view::npos;
         if (ended) part = part.substr(0, nul);
         bytes.append(part);
-        characters += std::count_if(part.begin(), part.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
+        characters += CharactersIn(part);
         const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0; // one character, no byte
         if (characters - marked > longest ||
             static_cast<std::int64_t>(bytes.size()) > 3 * longest + 3)
@@ -327,8 +333,18 @@
     const std::int64_t size = reader_.Size();
     FileTextInPieces text;
     auto piece = Buffer(piece_);
-    for (std::size_t n; (n = reader_.Read(piece.get(), piece_)) > 0;)
-        text.Check(View(piece.get(), n));
+    // Counted up to the first NUL, and only in a file that can hold too many.
+    bool counting = size > kLongest;
+    std::int64_t characters = 0;
+    for (std::size_t n; (n = reader_.Read(piece.get(), piece_)) > 0;) {
+        const std::string_view part = View(piece.get(), n);
+        text.Check(part);
+        if (!counting || text.IsUtf16()) continue;
+        const std::size_t nul = part.find('\0');
+        counting = nul == std::string_view::npos;
+        characters += CharactersIn(part.substr(0, nul));
+        if (characters - 1 > kLongest) TooLong(); // one may be the mark, no byte
+    }
     reader_.Rewind();
     if (text.IsUtf16()) {
         message_ = FileText(ReadRest());
